While a site is being sent, the send page shows a bar and a percentage but nothing about time. When the percentage stands still during a long wait, the user cannot tell how long the send has taken so far. Show the time the current send has run under the bar, as minutes and seconds, with hours once it passes one hour. It should keep moving while the page waits for events, begin again at zero for each new send, stay at its last value when the send returns, and be blank when the page is activated.

The page has two signs of progress: the gauge and the percentage text beside it. Both change only when `ShowProgress` is called, by the send step or by activation. Between two such calls, `PumpMessages` runs one step of the event loop and touches no control. If the step waits for a long time at 40%, the page says 40% at the start of that wait and 40% at its end, and no text tells the user how much time has gone by.

The send has a clear beginning and end here. `OnSendData` sets `m_working`, calls `Step().SendData()`, and clears `m_working` when that call returns. The time the user cares about is the time spent in that call, so the clock belongs around it. Activation is the wrong starting point, because it only posts `QEL_SEND_DATA`, and the handler runs later.

The clock needs a little state: a start time, whether it is running, and the second last shown. I put this in a small control derived from `wxStaticText`, local to this source file, with a `wxStopWatch` inside. The page class is declared in a header, and new members there would widen the change for something no other class needs. The page already looks up its text controls with `FindWindow` and an id, so reaching the new line in the same way fits the existing code. File-level variables would also avoid the header, but they would outlive the page and would be shared between two pages, so I rule them out.

I considered a `wxTimer` that ticks every second. It would add its own events to the loop that the send step pumps, and `DispatchPending` runs a bounded number of events before each phase, so timer events could use up some of those turns. The step already calls the page at both useful moments, with a progress report and with a wait. Refreshing the time in `ShowProgress` and `PumpMessages` therefore needs no extra event source. The cost is that the line stands still if the step works for a while without calling either one, but the rest of the page does not move then either.

I also considered an estimate of the remaining time. The percentage probably covers both the preparation and the upload, and these need not run at the same rate, so an estimate derived from it could be far off. The elapsed time is a plain fact, and it answers the question the page leaves open.

`OnSendData` has one case that needs care. `SendData` does nothing unless a send is pending, so an event that arrives with nothing pending must not set the line back to zero. I ask `IsSendPending` first and start the clock only when it answers true. The pointer to the line is kept for the length of the call, and the clock is stopped afterwards only if this call started it. An event handled inside a running send with nothing pending then cannot stop the outer clock. The check comes after `MarkSendPending`, so a resumed send, which arrives with a nonzero event number, also starts the clock, and its time counts from zero.

Activation has to blank the line, because the page can be entered again after an earlier send and would otherwise show that send's time next to 0%. I do this just before `ShowProgress(0)`, since `ShowProgress` ends with `Update` and so paints the blank line together with the reset bar. Its own call to refresh the time does nothing at that point, because a cleared clock is not running and `ShowTime` returns at once. The same check makes stopping safe if the page were activated again while a send is still returning: the line stays blank and the old time is not written back.

`ShowProgress` refreshes the time before its `Update` call, for the reason its comment already gives: a queued paint would wait until the send next pumps events. `PumpMessages` refreshes after `PumpOneMessage` and does not force a paint, because the next pumped step can deliver it. Either function may be called many times a second, so the line remembers the second it last showed and sets its label only when that number changes. This avoids needless repaints and flicker.

Take a send that waits at 40% from 12 seconds to 75 seconds after its start. Under the present lines, the page shows 40% throughout and nothing else changes. Under the new lines, each return from `PumpOneMessage` can move the line, so it goes from "Elapsed time: 0:12" to "Elapsed time: 1:15" while the percentage stays where it is. The stopwatch counts in milliseconds and I divide by 1000, so 59,999 ms is still 0:59 and the next millisecond gives 1:00.

For a long upload, 3,725 seconds give one hour, two minutes and five seconds, which reads 1:02:05. Below one hour the hours are left out, and the minutes then have no leading zero, so 65 seconds read 1:05. The clock measures wall time, so any period in which the step waits for the user's answer to a question counts as well. I accept that, because it is the time that has really passed since the send began.

The new line stands 206 pixels from the top, below the bar, which starts at 176 and is 20 high. It also stays inside the description box, which runs from 96 to 246. Its id is 1092, next to the bar's control in spirit but private to this file; it has to differ from the ids of the page's other controls so that `FindWindow` returns the right child. The lookup uses `dynamic_cast`, so a missing or unexpected control leads to no refresh rather than a bad call.

A test should activate the page and find the line empty, then run a send and find a text that starts with "Elapsed time: " and is still there after the handler returns. A second activation should blank it again. An event with number 0 and no pending send should leave the last time as it was. The percentage, the status text and the gauge should be checked to behave as they do today, since none of their code changes.

@@ -13,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
@@ -20,6 +21,60 @@
 constexpr int kWidth = 460;
 // Events run before each phase of the send.
 constexpr int kPendingBeforePhase = 22;
+// The control id of the elapsed time; it must differ from the ids of the page's other controls.
+constexpr int kElapsedLine = 1092;
+
+// "0:42", "12:05", and with hours from the first full hour on: "1:02:05".
+wxString FormatElapsed(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The text under the bar that tells how long the send has run. It has no timer of its own: the
+// page calls ShowTime whenever the send step reports or waits.
+class CElapsedLine : public wxStaticText {
+public:
+    CElapsedLine(wxWindow* parent, const wxPoint& position, const wxSize& size)
+        : wxStaticText(parent, kElapsedLine, "", position, size, wxST_NO_AUTORESIZE) {}
+
+    void ClearClock() {
+        m_running = false;
+        SetLabel("");
+    }
+    void StartClock() {
+        m_watch.Start();
+        m_running = true;
+        m_shownSeconds = -1;
+        ShowTime();
+    }
+    // The last time stays on the page.
+    void StopClock() {
+        ShowTime();
+        m_running = false;
+    }
+    // Sets the label only when the second has changed, since a send calls this very often.
+    void ShowTime() {
+        if (!m_running)
+            return;
+        const long seconds = m_watch.Time() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetLabel("Elapsed time: " + FormatElapsed(seconds));
+    }
+
+private:
+    wxStopWatch m_watch;
+    long m_shownSeconds = -1;
+    bool m_running = false;
+};
+
+CElapsedLine* FindElapsedLine(const wxWindow& page) {
+    return dynamic_cast<CElapsedLine*>(page.FindWindow(kElapsedLine));
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
     m_bar = new wxGauge(this, kBar, 100, wxPoint(kLeft + 14, 176), wxSize(kWidth - 90, 20));
     new wxStaticText(this, kPercentage, "0%", wxPoint(kLeft + kWidth - 66, 178), wxSize(50, 20),
                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    new CElapsedLine(this, wxPoint(kLeft + 14, 206), wxSize(kWidth - 28, 20));
     auto* animation = new wxAnimationCtrl(this, kAnimation, MakeBusyAnimation(),
                                           wxPoint(kLeft + kWidth / 2 - 8, 262), wxSize(16, 16));
     animation->Play();
@@ -83,6 +139,9 @@
         SetSiteLine(data.m_account.m_displayName);
     sheet->SetButtons(0, 0, FALSE);
     SetAppNameText(sheet);
+    // The time of an earlier send must not stand beside the new 0%.
+    if (CElapsedLine* elapsed = FindElapsedLine(*this))
+        elapsed->ClearClock();
     ShowProgress(0);
     Step().Activate();
     // Posted rather than called, so that activation finishes before the long send begins. The
@@ -99,11 +158,17 @@
     // The resume choice asks for a send of its own.
     if (event.GetInt() != 0)
         Step().MarkSendPending();
+    // Without a pending send SendData does nothing, so the time shown last is kept then.
+    CElapsedLine* elapsed = Step().IsSendPending() ? FindElapsedLine(*this) : nullptr;
+    if (elapsed)
+        elapsed->StartClock();
     // True just while SendData is running. Events the step pumps meanwhile, such as a cancel, are
     // handled inside that call and see the flag set.
     m_working = true;
     Step().SendData();
     m_working = false;
+    if (elapsed)
+        elapsed->StopClock();
 }
 
 // Uses m_step and not Step(), so a cancel before the first activation does not create a step.
@@ -134,6 +199,8 @@
         m_bar->SetValue(shown);
     if (wxWindow* percentage = FindWindow(kPercentage))
         percentage->SetLabel(wxString::Format("%d%%", position));
+    if (CElapsedLine* elapsed = FindElapsedLine(*this))
+        elapsed->ShowTime();
     // Repaints at once, since a queued paint would wait until the send next pumps events.
     Update();
 }
@@ -145,6 +212,9 @@
 
 void CSendProgress::PumpMessages() {
     PumpOneMessage();
+    // The percentage can stand still during a long wait; the time goes on.
+    if (CElapsedLine* elapsed = FindElapsedLine(*this))
+        elapsed->ShowTime();
 }
 
 bool CSendProgress::StopPressed() {
